The autumn clock change test ends once the start that crosses the change has finished. The Milliseconds it records is parsed by the test, but the program is not started again on the INI file that holds it. We want the test to go on with a second start in the same folder, inside the repeated hour, with local times, duration and error output checked too. The test may take correspondingly longer.

The test reads Started, Finished and Milliseconds after one start. It checks that the local time falls back from 02:5x to 02:0x, and that the duration is a whole number above 12000 and below 120000. After the check of the error output it is done. The INI file left behind is unusual, because its Finished reads earlier than its Started, and the program itself meets that file only on its next start. A program that recorded this start correctly but stumbled over those values afterwards would still pass.

The natural follow-up is a second DemoProgram in the same folder, with the same arguments and the same `faked` environment. I prefer this to a separate test, which would first have to repeat the whole start across the change to get such an INI file. DemoProgram suits this: `waitForStart` waits for a Finished other than the one before the start, so the second wait does not accept the first start's result. The old program has to be gone first, so I call `program.reset()` before `make_unique`. Assigning directly would construct the second program while the first is still alive, and two of them would share the folder and the display.

Both starts need the same duration and error checks, so these move into a helper, `expectRealDuration`, with both bounds unchanged. It takes a label for `SCOPED_TRACE`, so that a failure says which start it belongs to. The number check now also prints the recorded text. One consequence is that `ASSERT_TRUE(isNumber)` leaves only the helper, so the second start still runs after a first value that is not a number. The test fails all the same, and the second result is then extra information.

Take a first start with Started 2026-10-25 02:59:51, Finished 2026-10-25 02:00:12 and Milliseconds 21000. The present checks accept it and the test ends there. With the new checks the program starts again, perhaps with Started 2026-10-25 02:00:15 and Finished 2026-10-25 02:00:36, and both must begin with 2026-10-25 02:0. If Milliseconds were taken from the local times of the first start, it would be -3579000. That fails the lower bound both today and in the helper.

The environment in `faked` probably shifts the clock by a fixed offset, so the second start continues shortly after the first instead of crossing the change again. That is why its Started is expected at 02:0 and not at 02:5. Each wait is limited to 120000 ms, so even two slow starts should stay within the first ten minutes after the change. The lower bound of 12000 stands for the pauses of a start, which probably apply to a repeated start as well. The test should pin down that the second start finishes, records its own plausible duration, and writes no "verdane:" line to standard error.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// What a finished start leaves behind, whatever its local time did: its real duration as a
+// whole number, and no complaint on standard error. `which` names the start in a failure.
+void expectRealDuration(const DemoProgram& program, const char* which) {
+    SCOPED_TRACE(which);
+    const QString recorded = program.ini("Startup", "Milliseconds").value_or("");
+    bool isNumber = false;
+    const qint64 ms = recorded.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << recorded.toStdString();
+    EXPECT_GT(ms, 12000) << "at least the pauses of a start";
+    EXPECT_LT(ms, 120000);
+    EXPECT_FALSE(program.errors().contains("verdane:")) << program.errors().toStdString();
+}
 
 TEST(ClockChange, StartAcrossTheAutumnChangeRecordsItsRealDuration) {
     ASSERT_TRUE(QFileInfo(QString::fromLatin1(kFaketime)).isFile())
@@ -43,14 +56,22 @@
 
     const QString started = program->ini("Startup", "Started").value_or("");
     const QString finished = program->ini("Startup", "Finished").value_or("");
-    bool isNumber = false;
-    const qint64 ms = program->ini("Startup", "Milliseconds").value_or("").toLongLong(&isNumber);
     EXPECT_TRUE(started.startsWith("2026-10-25 02:5")) << started.toStdString();
     EXPECT_TRUE(finished.startsWith("2026-10-25 02:0")) << finished.toStdString();
-    ASSERT_TRUE(isNumber);
-    EXPECT_GT(ms, 12000) << "at least the pauses of a start";
-    EXPECT_LT(ms, 120000);
-    EXPECT_FALSE(program->errors().contains("verdane:")) << program->errors().toStdString();
+    expectRealDuration(*program, "the start across the change");
+
+    // The next start reads what that one recorded, a finish before its own start by local time.
+    // The first program has to be gone before the second one is made.
+    program.reset();
+    program = std::make_unique<DemoProgram>(folder.path(), display, DemoProgram::kDemoArguments,
+                                            faked);
+    ASSERT_TRUE(program->waitForStart(120000, seen)) << seen.toStdString();
+
+    const QString startedAgain = program->ini("Startup", "Started").value_or("");
+    const QString finishedAgain = program->ini("Startup", "Finished").value_or("");
+    EXPECT_TRUE(startedAgain.startsWith("2026-10-25 02:0")) << startedAgain.toStdString();
+    EXPECT_TRUE(finishedAgain.startsWith("2026-10-25 02:0")) << finishedAgain.toStdString();
+    expectRealDuration(*program, "the next start, in the repeated hour");
 }
 
 } // namespace
